The confirmation for turning an order into an invoice is a yes/no question, and its window has no title-bar buttons. Pressing Escape, or closing the window through the system (Alt+F4, for example), still ends it with the cancel result, 2, which is neither of the two answers on offer. A caller that tells yes from no by comparing with 1 and 7 then gets a value it has no branch for, before an operation that cannot be undone. Both ways of leaving the open window should count as "Non" and give 7. The results of the two buttons must stay as they are.

The constructor states the intent itself: the window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and the comment above them says that the answer is yes or no. The two buttons agree with that, since `cmdYes` is made with `tdv::ui::mrOk`, which is 1, and `cmdNo` with `tdv::ui::mrNo`, which is 7. The class is also documented to give 1 for yes and 7 for no, and it mentions no third result.

Those flags take away the close button, but not the other ways to dismiss a dialog. `QDialog` handles the Escape key in its key press handler and a close request in its close event handler, and both call `reject()`. The base `Form` documents that `reject()` closes the window with `mrCancel`, which is 2. That is a sensible default for windows with a Cancel button, but here it produces an answer that the question never offered.

Take a user who opens the dialog and presses Escape. Today `Execute()` gives 2. A caller that tests only for 1 happens to behave well, but one that tests for 7 to recognise a refusal misses it. With the new filter the same key press gives 7. Alt+F4 on the open window goes the same way, from 2 today to 7. A click on "&Oui" gives 1 both before and after, because the button still closes the window with its own modal result.

The most direct solution would be to override `reject()` in `TfmTransfert`, but that needs a new declaration in the class header, and the behaviour can be corrected without touching the class interface. Changing `Form` would be worse, because other windows probably rely on `mrCancel` when they are dismissed. A `QShortcut` on Escape would handle the key but not a close request, so I would need a second mechanism anyway. An event filter sees both events before `QDialog` does, and it can live in an anonymous namespace beside the constructor.

The filter, `CloseAsNoFilter`, is a small `QObject` owned by the form, so it needs no separate cleanup. It has no signals or slots, so it needs no `Q_OBJECT` macro either. It calls `setModalResult(tdv::ui::mrNo)`, which is public in `Form` and is documented to close the window with the given result. For the key it tests `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. `QDialog` uses the same standard key, so a platform with an additional cancel combination is covered as well. A key pressed while a button has the focus still reaches the filter, because the button ignores it and Qt passes it up to the dialog.

The close event needs one more step. `Form` lets a window refuse to close through `canClose()`, and `QDialog` ignores a close event when the dialog is still visible after `reject()`. The filter follows the same rule by setting the accepted state from `!form_->isVisible()` once the result has been given. This class does not refuse to close today, but a filter that always accepted the event would be wrong as soon as it did.

The filter acts only while the form is visible. A close event sent to a window that is already hidden goes on to the normal handling, so it cannot record an answer to a question that is not on screen. Recent Qt versions also close the widget internally when a dialog finishes, but `QDialog` swallows that close event with a filter of its own. That filter is installed later and therefore runs first, so a yes is not turned into a no on the way out.

A direct call to `reject()` from code still gives 2, because it involves neither event. I leave that alone: it is the documented contract of `Form`, and the problem here is what the user can do at the window. It still has to be checked whether some caller compares the result of this dialog with `mrCancel`. Such a branch would no longer run for Escape or a close request, and the caller should treat 7 as the refusal.

Tests should show the form and send Escape, then expect a modal result of 7 and a hidden window. A second case should call `close()` on the visible form and expect 7 again, with the call returning true. Clicking `cmdYes` and `cmdNo` should still give 1 and 7, which guards against the filter interfering with the ordinary answers. The Escape case is worth running once with the focus on `cmdYes` and once with it on a visible `chkFactureAnnulee`, since the key travels through the focused control first.

@@ -2,11 +2,15 @@
  * Builds the yes/no confirmation for turning an order into an invoice. Its title label blinks on a
  * timer while the window is shown. showEvent starts the blinking, and hideEvent stops it and
  * leaves the title visible. The title and message texts are left empty here, and the
- * cancelled-invoice check box starts hidden.
+ * cancelled-invoice check box starts hidden. Escape and a close request from the system, such as
+ * Alt+F4, answer no while the window is shown.
  */
 #include "shell/TfmTransfert.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,9 +18,44 @@
 
 using tdv::ui::named;
 
+namespace {
+
+// Turns Escape and a close request into the answer no. The base window closes with mrCancel on
+// both, and a yes/no question has no such answer.
+class CloseAsNoFilter : public QObject {
+public:
+    explicit CloseAsNoFilter(tdv::ui::Form *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window asks nothing, so its events keep their normal handling.
+        if (watched == form_ && form_->isVisible()) {
+            // The same standard key that QDialog takes for a rejection.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                form_->setModalResult(tdv::ui::mrNo);
+                return true;
+            }
+            if (event->type() == QEvent::Close) {
+                form_->setModalResult(tdv::ui::mrNo);
+                // As in QDialog, a window that stays open refuses the close request.
+                event->setAccepted(!form_->isVisible());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tdv::ui::Form *form_;
+};
+
+} // namespace
+
 TfmTransfert::TfmTransfert(QWidget *owner) : Form(owner, QStringLiteral("TfmTransfert"))
 {
-    // No title-bar buttons: the answer is yes or no.
+    // No title-bar buttons: the answer is yes or no. Escape and the system's close command still
+    // reach the window, and CloseAsNoFilter below makes them a no.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Transfert de commande en facture"));
 
@@ -52,6 +91,8 @@
     cmdYes = addButton(QStringLiteral("cmdYes"), QStringLiteral("&Oui"), tdv::ui::mrOk);
     cmdNo = addButton(QStringLiteral("cmdNo"), QStringLiteral("&Non"), tdv::ui::mrNo);
     cmdYes->setDefault(true);
+    // Leaving the window without a button gives the same result as cmdNo.
+    installEventFilter(new CloseAsNoFilter(this));
     // The window grows to fit the wrapped message set after construction.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
